The text tests spend much of their work on pixels that cannot tell them anything. Each measured text is checked by testing every pixel of the whole frame one at a time, although nearly all of it is background, and the atlas test makes a separate assertion for each glyph pixel. Please make both checks cheaper, so the suite stays quick to run in debug and sanitizer builds. The ink boxes found must stay exactly as they are now, and a test should hold them to that. An atlas mismatch may be reported once per glyph, with the number of wrong pixels.

Two per-pixel paths stand out. The first is the ink search: `draw_and_box` and the `DrawText` test both take a `FrameShot` and hand it to `ink_box` with `INK_BG`. That shared helper visits every pixel of the frame and calls `color_near` on each one, comparing up to four channels. The layer's test window is 1536 by 816, so a single call tests 1,253,376 pixels to locate one or a few short lines of text.

The second is the atlas comparison. For every pixel of every glyph it computes an index into `apx`, copies a `Color`, and runs a full `ASSERT_EQ` on the alpha values. A glyph of 30 by 40 pixels therefore costs 1200 assertions, each building and testing a result object, when the question is simply whether the glyph's pixels arrived intact. In an unoptimized or sanitized build, that machinery probably costs far more than the byte comparison it wraps.

For the ink search I use the fact that these frames are mostly background. A new `text_box` builds one row of `INK_BG` pixels and compares each frame row with it through `std::memcmp`. A row that matches is skipped whole. Only a row holding some ink is read pixel by pixel, from the left until the first ink pixel and from the right until the last one, so the interior of the text is never examined. The box then grows exactly as in the full scan, with `right` and `bottom` exclusive.

The byte comparison is safe here because `Color` is four `unsigned char` members with no padding, so equal bytes mean equal channels. That is the same condition as `color_near` with a tolerance of 0, alpha included. The two inner `while` loops need no bounds test: they run only after `memcmp` has found a difference, so at least one pixel in the row stops each of them. A wholly blank frame skips every row and returns the default `InkBox`, whose `right` of -1 makes `empty()` true, just as the full scan leaves it.

I considered searching only the measured rectangle around the text, which would be cheaper still. It would weaken the tests, though, because ink that strays outside the measured box is exactly what they exist to catch. Every row must still be looked at, and comparing whole rows does that. I also leave the shared `ink_box` alone: it takes any background and probably serves other tests, and keeping it gives me an independent reference to compare against.

Take a frame with one white rectangle at (40, 30), 9 wide and 5 high. Today the search tests all 1,253,376 pixels and returns left 40, top 30, right 49, bottom 35. With `text_box`, 811 of the 816 rows are dismissed by one `memcmp` each. In each of the 5 inked rows, the left loop passes 40 background pixels and the right loop passes 1487, after which the box is the same 40, 30, 49, 35.

For the atlas I keep the comparison of every pixel but count the differences in a plain integer and assert once per glyph that the count is 0. The row start in the atlas is computed once per `y` instead of once per pixel. For the 30 by 40 glyph, that is 1200 alpha comparisons and one assertion. If 3 of its pixels are wrong, the present code stops at the first with two alpha values, while the new code stops after that glyph and reports a count of 3 with the glyph's index. Both fail in the same situations, and the index says more about where to look than a bare alpha pair.

I do not compare whole atlas rows with `memcmp`, tempting as it is after the ink search. The present check looks only at the alpha channel, so comparing all four bytes would also demand equal colour in transparent pixels, which is a new requirement that this work has no reason to impose. A glyph with an empty image still passes, because its loops add nothing and the count stays at 0.

The new scan needs its own test, since every test that compares a measured text with its ink box now trusts it. The test draws frames with zero to three marks, accumulating them, and compares all four edges from `text_box` with those from `ink_box` on the same `FrameShot`. The blank frame pins the empty box. The second mark is the bottom-right pixel, which exercises the last row and the last column and extends the box to 1536 and 816. The third is the top-left pixel, which pulls `left` and `top` to 0 and leaves blank rows between inked ones.

That test pays for four full scans, which I accept because they are the only ones these measuring checks still need. Comparing against `ink_box` rather than against written-down numbers also means that the test asserts agreement and nothing about how the renderer rasterizes a rectangle. Otherwise only two headers are needed: `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Fonts built in steps, and text measuring that agrees with text drawing.
 #include "layer_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     float spacing;
 };
 
+// The box ink_box finds on INK_BG, for frames that are nearly all background:
+// a blank row is passed over whole, and an inked one is read only from its two
+// ends up to the ink.
+InkBox text_box(const FrameShot &shot) {
+    const int width = shot.image.width;
+    const std::vector<Color> blank(static_cast<size_t>(width), INK_BG);
+    const Color *row = static_cast<const Color *>(shot.image.data);
+    InkBox box;
+    for (int y = 0; y < shot.image.height; y++, row += width) {
+        if (std::memcmp(row, blank.data(), blank.size() * sizeof(Color)) == 0) continue;
+        int left = 0, right = width;
+        while (color_near(row[left], INK_BG, 0)) left++;
+        while (color_near(row[right - 1], INK_BG, 0)) right--;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // Draw white text on black and compare the ink with the measured box.
 InkBox draw_and_box(Font font, const MeasureCase &c, Vector2 at) {
     BeginDrawing();
@@ -85,7 +108,27 @@
     DrawTextEx(font, c.text, at, c.size, c.spacing, WHITE);
     EndDrawing();
     FrameShot shot;
-    return ink_box(shot, INK_BG);
+    return text_box(shot);
+}
+
+// Blank, then with ink inside, in the last corner and in the first.
+TEST_F(Text, TextBoxAgreesWithTheFullScan) {
+    const Rectangle marks[] = {
+        {40, 30, 9, 5}, {LOGICAL_W - 1, LOGICAL_H - 1, 1, 1}, {0, 0, 1, 1}};
+    for (int drawn = 0; drawn <= 3; drawn++) {
+        SCOPED_TRACE(drawn);
+        BeginDrawing();
+        ClearBackground(INK_BG);
+        for (int i = 0; i < drawn; i++) DrawRectangleRec(marks[i], WHITE);
+        EndDrawing();
+        FrameShot shot;
+        const InkBox quick = text_box(shot);
+        const InkBox full = ink_box(shot, INK_BG);
+        EXPECT_EQ(quick.left, full.left);
+        EXPECT_EQ(quick.top, full.top);
+        EXPECT_EQ(quick.right, full.right);
+        EXPECT_EQ(quick.bottom, full.bottom);
+    }
 }
 
 TEST_F(Text, DefaultFontMeasureIsExactlyTheInk) {
@@ -194,7 +237,7 @@
         DrawText("HELLO", 50, 50, size, WHITE);
         EndDrawing();
         FrameShot shot;
-        InkBox box = ink_box(shot, INK_BG);
+        InkBox box = text_box(shot);
         EXPECT_EQ(box.left, 50);
         EXPECT_EQ(box.right, 50 + w) << size;
     }
@@ -353,13 +396,15 @@
                     EXPECT_TRUE(apart) << i << " overlaps " << j;
                 }
                 const Color *gpx = static_cast<const Color *>(glyphs[i].image.data);
+                // Counted, then asserted once: an assertion per pixel is slow.
+                int wrong = 0;
                 for (int y = 0; y < glyphs[i].image.height; y++) {
-                    for (int x = 0; x < glyphs[i].image.width; x++) {
-                        Color a = apx[(static_cast<int>(r.y) + y) * atlas.width +
-                                      static_cast<int>(r.x) + x];
-                        ASSERT_EQ(a.a, gpx[y * glyphs[i].image.width + x].a);
-                    }
+                    const Color *arow = apx + (static_cast<int>(r.y) + y) * atlas.width +
+                                        static_cast<int>(r.x);
+                    for (int x = 0; x < glyphs[i].image.width; x++)
+                        wrong += arow[x].a != gpx[y * glyphs[i].image.width + x].a;
                 }
+                ASSERT_EQ(wrong, 0) << "wrong pixels in glyph " << i;
             }
             UnloadImage(atlas);
             free(recs);
